The menu video test claims that the shop's free bonus pays coins alone and pays once, but its arithmetic cannot show either. The expected total is built from the coins gained after both taps, so a bonus paid twice still passes. Coins, gems and fuel are also added into one number, so a loss in one can hide a gain in another. The top bar's video is checked for fuel and coins but not gems, and "the bonus is no video" rests on the top bar's own counter. Make these checks fail when the behaviour they describe breaks.

The part of `TheTopBarsVideoAndTheShopsBonusEachPayOnceIntoTheSave` that claims the shop's bonus calls `Buy()` twice on `shop.adCards[2]`, runs three seconds, and only then computes `bonus` as the coins now minus the coins at the start of the test. It then expects `Total()` to equal `before + bonus`, with the message "the bonus alone, once". The trouble is that `bonus` is measured after everything that could go wrong has already happened. Whatever the two taps add to the coins appears on both sides of the comparison, so the coins can never make it fail.

Take a player whose `Total()` is 105 before the taps, with 0 coins, and a bonus of 50. If both taps pay, the coins end at 100, `bonus` becomes 100, and the check compares 205 with 105 + 100. It passes, and so does `EXPECT_GT(bonus, 0)`. The comparison with `Saved("coins")` does not help either, because the saved value would hold the same doubled amount. The double tap is there to catch exactly this fault, and at present it cannot.

`Total()` has a second weakness: it adds coins, gems and fuel into one int. If a claim took 5 gems and gave 5 fuel by mistake, the sum would not move, and the expectation that the bonus comes alone would still hold. For a test about which balance gets paid, the three have to be compared separately. I want a small value type holding the three amounts, with equality on all of them and a printed form, so that a failure shows which balance is off.

For the amount of a single payment I need a figure taken before the second tap has any chance to act. `ShopAdCards` documents that a claim pays at once and that the reward flies to the top bar afterwards, and today's free bonus needs no video. So the coins gained immediately after the first `Buy()` are the size of one bonus. Reading the amount from the card's slot data would be an alternative, but it would tie this scene test to how the slots are stored. Writing a literal number would make it depend on the shop's balance values.

With the reading taken there, the example comes out differently. After the first tap `bonus` is 50 and the expected holdings are 50 coins with gems and fuel as before. If the second tap paid as well, the coins would be 100 against an expected 50, and the comparison fails. In the correct case the second tap leaves everything alone and the check passes. I keep both taps in the same frame, since that is the hardest case for the guard, and I compare again after the three seconds so that a payment arriving late, during the flight or as the cards move on, is caught too.

The old calculation did one useful thing by accident. It subtracted the coins from the very start of the test, so coins appearing between the top bar's video and the claim would have upset the total. Once I measure from the moment just before the tap, that protection goes away. I therefore state it directly: the coins just before the claim must equal the coins at the start, which says that opening the shop pays no coins.

The claim "the bonus is no video" also rests on the wrong evidence. It compares `TopbarAdWatchesLeft`, which counts the top bar's own videos, so a shop video started by mistake would probably leave it unchanged. `AdManager::ShowRunning()` answers the question directly, because it is true from the moment a show is asked for until it gives the game back. I first require that it is false before the taps, so that a leftover show from the top bar cannot confuse the result, and then expect it to be false again right after both taps. The comparison of the watch counter stays, with a message that says what it really proves.

In the first half, the top bar's video is checked for fuel and for coins, but gems are never looked at. The message there says that the shop's cards are not paid for that video, and a card's reward can be gems, since `ShopAdCards` keeps a gems picture for it. Comparing the full holdings with the starting ones plus `button.config.rewardAmount` in fuel covers the two existing checks and adds the missing one. If the tank starts at 100 and the amount is 5, 105 fuel with one stray gem passes today and fails under the new comparison.

The wait for the video's reward keeps its meaning: it still runs until the fuel differs from its starting value, now read from the recorded holdings. The helper that replaces `Total()` reads the same three sources, so no balance is dropped. The printed form needs the `ostream` header, and equality can be defaulted because the engine's headers already use C++20 features.

The one assumption I lean on is that `Buy()` on the claim card reaches the grant in the same call. The documentation of the cards supports it, and the explicit expectation that `bonus` is above 0 right after the first tap makes a violation fail visibly. No game code has to change, since these are sharper checks of behaviour that the shop and the ad classes already describe.

@@ -4,6 +4,7 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return s;
 }
 
+// What the player holds, each balance on its own, so that a gain in one cannot
+// hide a loss in another.
+struct Wallet {
+  int coins = 0;
+  int gems = 0;
+  int fuel = 0;
+
+  Wallet PlusCoins(int added) const { return {coins + added, gems, fuel}; }
+  Wallet PlusFuel(int added) const { return {coins, gems, fuel + added}; }
+  bool operator==(const Wallet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+  return out << w.coins << " coins, " << w.gems << " gems, " << w.fuel << " fuel";
+}
+
 class VideosInTheMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +59,13 @@
     AdManager::Reset();
     menu.Language(0);
   }
-  int Total() const { return BalanceManager::coins + BalanceManager::gems + GameDataManager::I->CurrentFuel(); }
+  Wallet Held() const {
+    Wallet w;
+    w.coins = BalanceManager::coins;
+    w.gems = BalanceManager::gems;
+    w.fuel = GameDataManager::I->CurrentFuel();
+    return w;
+  }
   int Saved(const std::string& key) const {
     return shop_testing::ShopWorld::SavedIntIn(menu.world.dataDir(), key).value_or(-1);
   }
@@ -54,16 +77,15 @@
 TEST_F(VideosInTheMenu, TheTopBarsVideoAndTheShopsBonusEachPayOnceIntoTheSave) {
   TopbarAdButtonController& button = *TopbarAdButtonController::I;
   ASSERT_TRUE(button.adButton->gameObject().activeInHierarchy()) << "the store is up: the button shows";
-  const int fuel = GameDataManager::I->CurrentFuel();
-  const int coins = BalanceManager::coins;
+  const Wallet start = Held();
 
   // The top bar's video, with a network that sends its events twice.
   services::ServiceScript::Set("advertising.show", Behaviour::Succeed("doubleRewarded"));
   button.OnAdButtonClick();
-  ASSERT_TRUE(menu.world.RunUntil([&] { return GameDataManager::I->CurrentFuel() != fuel; }, 60));
+  ASSERT_TRUE(menu.world.RunUntil([&] { return GameDataManager::I->CurrentFuel() != start.fuel; }, 60));
   menu.RunSeconds(3);
-  EXPECT_EQ(GameDataManager::I->CurrentFuel(), fuel + button.config.rewardAmount) << "once";
-  EXPECT_EQ(BalanceManager::coins, coins) << "the shop's cards are not paid for the top bar's video";
+  EXPECT_EQ(Held(), start.PlusFuel(button.config.rewardAmount))
+      << "once, and the shop's cards are not paid for the top bar's video";
   EXPECT_EQ(Saved("TopbarAdWatchesLeft"), button.config.totalWatchesBeforeCooldown - 1) << "saved with the fuel";
   EXPECT_FALSE(button.animating);
   EXPECT_FALSE(engine::AudioSystem::Get().paused());
@@ -80,15 +102,21 @@
   const std::vector<std::string> problems = engine::testing::FindLabelProblems(*shop.window);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
   menu.Shot("menu_videos_de.png");
-  const int before = Total();
+  const Wallet before = Held();
+  EXPECT_EQ(before.coins, start.coins) << "opening the shop pays no coins";
+  ASSERT_FALSE(AdManager::ShowRunning()) << "the top bar's show is over";
+  // A claim pays at once, so one bonus is what the first tap alone brings.
   shop.adCards[2]->Buy();
+  const int bonus = BalanceManager::coins - before.coins;
+  EXPECT_GT(bonus, 0) << "paid at the tap";
   shop.adCards[2]->Buy();
+  EXPECT_EQ(Held(), before.PlusCoins(bonus)) << "a second tap in the same frame pays nothing";
+  EXPECT_FALSE(AdManager::ShowRunning()) << "the bonus is no video";
   menu.RunSeconds(3);
-  const int bonus = BalanceManager::coins - coins;
-  EXPECT_GT(bonus, 0);
-  EXPECT_EQ(Total(), before + bonus) << "the bonus alone, once";
+  EXPECT_EQ(Held(), before.PlusCoins(bonus)) << "the bonus alone, once";
   EXPECT_EQ(Saved("coins"), BalanceManager::coins);
-  EXPECT_EQ(Saved("TopbarAdWatchesLeft"), button.config.totalWatchesBeforeCooldown - 1) << "the bonus is no video";
+  EXPECT_EQ(Saved("TopbarAdWatchesLeft"), button.config.totalWatchesBeforeCooldown - 1)
+      << "the bonus uses up none of the top bar's videos";
   EXPECT_FALSE(ShopAdCards::I->ClaimSlotIsFreeBonus()) << "the cards moved on";
 }
 
